The paste tests write the name of a claim on the cut list by hand and judge it only by what the next paste does. Please also check that a running paste holds the list in a claim naming its own process, that unrelated names are not read as claims, and that a live process is told from one that has ended. Recovery after a killed paste depends on these answers.

The test for a killed paste builds its claim names itself. The name in `running` is put together from `.cut.json-`, the parent's process id and `-0.pasting`, and the test then calls `Actions::paste` and looks at what was moved. That covers recovery from outside, but the test never asks `claimingProcess` or `claimAbandoned` anything. It also does not show that a paste really uses a name of that form. If the name a paste writes and the name the recovery looks for drifted apart, these hand-made files could go on passing while a claim from a real paste was never recognised.

Both functions are declared in `actions/cut_list.h`, along with the form `.cut.json-PID-N.pasting`, so I can test them directly without widening any interface. To see a genuine claim I need to look into the storage folder while a paste runs. `Platform::Progress` promises a call with `done` equal to 0 before the first step, so a progress object derived from the fake one can look at exactly that moment. This is better than a second thread polling the folder, which would depend on timing, and better than spelling out the full name, because the trailing number is the paste's own affair.

In the new test one file is cut and pasted. If the process id is 4321, the folder should hold one claim when the paste reports 0 of 1, and `claimingProcess` should return 4321 for it, so the collected ids are a single 4321. I compare the whole vector, so a missing claim fails as clearly as a wrong id or a second claim. The paste must still return the file in `dest`, which shows that looking at the folder does not disturb it. I collect ids only at step 0, because later steps would repeat the same claim or might come after it is gone.

The refusals need cases too. The empty string, `cut.json`, `tdl.log` and `.cut.json-x-0.pasting` must give no process: the first three are not claims at all, and the last has the right shape but no number where the id belongs. I test `has_value()` so that the check does not depend on how the test library prints an empty optional. In the killed-paste test, with a parent id of 4000, `running` is `.cut.json-4000-0.pasting`. Today that string is only used as a file name; with the new checks it must also yield 4000.

For `claimAbandoned` I want both answers. The current process and the parent are alive, so each must give false, while an id from `goneProcess()` belongs to a child that has exited and been waited for, so it must give true. I place the parent and ended-process checks just before the existing paste, because a failure there then points at the judgement itself before the file moves are examined. The existing expectations stay as they are, and no program code has to change.

@@ -493,6 +493,33 @@
   EXPECT_EQ(namesIn(dir / "photos" / "2024"), std::set<std::string>{"a.jpg"});
 }
 
+// While a paste runs, the list is away under a name that says which process took it: by that the
+// next paste tells a claim to clean up from one to leave alone.
+TEST(Paste, ARunningPasteHoldsTheListInAClaimThatNamesItsProcess) {
+  TestSupport::useFreshRoot();
+  TestSupport::TempDir dir;
+  writeFile(dir / "a.txt", "a");
+  fs::create_directory(dir / "dest");
+  Actions::setCut({dir / "a.txt"});
+
+  struct ClaimsMeanwhile : Platform::Fake::Progress {
+    std::vector<pid_t> processes;
+    void advance(const std::string& what, size_t done, size_t total) override {
+      if (done == 0) {
+        for (const std::string& name : namesIn(Paths::root()))
+          if (const auto process = Actions::claimingProcess(name)) processes.push_back(*process);
+      }
+      Progress::advance(what, done, total);
+    }
+  } meanwhile;
+  EXPECT_EQ(Actions::paste(dir / "dest", &meanwhile), std::vector<fs::path>{dir / "dest" / "a.txt"});
+  EXPECT_EQ(meanwhile.processes, std::vector<pid_t>{::getpid()});
+  EXPECT_FALSE(Actions::claimAbandoned(::getpid()));
+
+  for (const std::string name : {"", "cut.json", "tdl.log", ".cut.json-x-0.pasting"})
+    EXPECT_FALSE(Actions::claimingProcess(name).has_value()) << name;
+}
+
 // A paste killed part-way left its claim on the list and the hidden folder it was copying.
 // The next paste removes that copy, puts the list back (unless a newer cut replaced it) and
 // leaves the claims of pastes still running alone.
@@ -513,6 +540,9 @@
   killedPaste({dir / "a.txt", dir / "b.txt"}, unfinished.string());
   const std::string running = ".cut.json-" + std::to_string(::getppid()) + "-0.pasting";
   writeFile(root / running, "[]");
+  EXPECT_EQ(Actions::claimingProcess(running), std::optional<pid_t>(::getppid()));
+  EXPECT_FALSE(Actions::claimAbandoned(::getppid()));
+  EXPECT_TRUE(Actions::claimAbandoned(goneProcess()));
 
   EXPECT_EQ(Actions::paste(dir / "here"), (std::vector<fs::path>{dir / "here" / "a.txt", dir / "here" / "b.txt"}));
   EXPECT_TRUE(fs::is_empty(dir / "dest"));
